The tests of INCR transfers use format 8 throughout, which is also the default format of the data structures involved. A transfer that lost its format on the way would therefore still pass. Cover 16-bit and 32-bit data: what an incoming transfer reports once it has ended, and what an outgoing transfer hands out for each property. Otherwise a requestor could receive wrongly typed data unnoticed.

`TypedData::format` and `OutgoingTransfers::Chunk::format` both default to 8, and the transfer tests pass 8 to `take` and `start` as well. An implementation that forgot to copy the format in either direction would thus produce the value the tests work with. The format matters to the other client, because it tells the client how to read the bytes, so 32-bit items announced as 8-bit ones are wrong data even when every byte arrives.

On the incoming side, the header promises that `take_result` carries the type and format of the first chunk. I want a case where that differs from both the default and the last chunk. With a limit of 12, I feed `aaaabbbb` and `cccc` as `ATOM` in format 32, then an empty chunk marked `STRING` in format 8. The expected result is `ATOM`, 32 and the twelve joined bytes. If `take` dropped the format, an input in format 8 would still come back as 8 and look right, whereas this one would come back as 8 instead of 32. If the closing chunk overwrote the type, the result would say `STRING`. `received` should be 12, since it counts bytes and not items.

On the outgoing side, I start two transfers to requestor 1 at once: property 10 with type 98 and format 16, and property 11 with type 99 and format 32. Both share one twelve-byte string, and the chunk size is 8 bytes. Reading them alternately should give `aaaabbbb` and then `cccc` for each property, always with that property's own type and format. One transfer alone would catch a lost format, but not a mix-up between two pending transfers of the same requestor, so interleaving them is worth the extra loop. It also shows that the offsets advance separately although the data are shared.

The chunk size of 8 and the length of 12 are both multiples of four, so each piece holds whole items in either format. I deliberately leave out a chunk size that would split an item: the header defines the limit in bytes and promises no rounding, so a check there would invent a rule. For the same reason I check the format only on chunks that carry data. For the empty chunk that ends a transfer I check just `last()`, and afterwards that requestor 1 is no longer served.

I prefer separate tests to turning the present cases into loops over formats. The cases with format 8 stay easy to read, and a failure names the property that went wrong. `data_of` is not suitable here, because its string is one repeated letter and a wrong offset would not show; a literal with distinct groups of four does show it. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(over.take_result().bytes.empty());
 }
 
+TEST(IncrAssembly, TheFirstChunkGivesTheTypeAndFormatOfTheWhole) {
+  // Format 32 because 8 is the default of TypedData and would hide a format that was never taken.
+  IncrAssembly atoms(12);
+  EXPECT_FALSE(atoms.take("ATOM", 32, "aaaabbbb"));
+  EXPECT_FALSE(atoms.take("ATOM", 32, "cccc"));
+  // The empty chunk only ends the transfer; what it is marked as says nothing about the data.
+  EXPECT_TRUE(atoms.take("STRING", 8, ""));
+  EXPECT_EQ(atoms.received(), 12u) << "bytes, not items";
+  EXPECT_EQ(atoms.take_result(), (TypedData{"", "ATOM", 32, "aaaabbbbcccc"}));
+}
+
 // The content does not matter, only that 100 bytes in chunks of 4 leave a transfer unfinished.
 std::shared_ptr<const std::string> data_of(std::size_t size) { return std::make_shared<const std::string>(size, 'd'); }
 
@@ -146,6 +157,32 @@
   EXPECT_FALSE(transfers.next(1, 10, now)) << "nothing waits there any more";
 }
 
+TEST(OutgoingTransfers, InterleavedTransfersKeepTheirOwnTypeAndFormat) {
+  OutgoingTransfers transfers({.chunk = 8, .per_requestor = 4, .total = 8, .idle = 1s});
+  const auto now = Clock::now();
+  // One requestor reads two properties in turn, both served from the same data.
+  const auto data = std::make_shared<const std::string>("aaaabbbbcccc");
+  ASSERT_EQ(transfers.start(1, 10, 98, 16, data, now), OutgoingTransfers::Start::Started);
+  ASSERT_EQ(transfers.start(1, 11, 99, 32, data, now), OutgoingTransfers::Start::Started);
+  for (const std::string_view piece : {"aaaabbbb", "cccc"}) {
+    for (const std::uint64_t property : {10u, 11u}) {
+      const auto chunk = transfers.next(1, property, now);
+      ASSERT_TRUE(chunk) << property;
+      EXPECT_EQ(chunk->requestor, 1u);
+      EXPECT_EQ(chunk->property, property);
+      EXPECT_EQ(chunk->type, property == 10u ? 98u : 99u);
+      EXPECT_EQ(chunk->format, property == 10u ? 16 : 32);
+      EXPECT_EQ(chunk->data->substr(chunk->offset, chunk->length), piece) << property;
+    }
+  }
+  for (const std::uint64_t property : {10u, 11u}) {
+    const auto end = transfers.next(1, property, now);
+    ASSERT_TRUE(end) << property;
+    EXPECT_TRUE(end->last()) << property;
+  }
+  EXPECT_FALSE(transfers.serving(1));
+}
+
 TEST(OutgoingTransfers, ReplacedOnTheSameWindowAndPropertyCappedAndDropped) {
   OutgoingTransfers transfers({.chunk = 4, .per_requestor = 2, .total = 3, .idle = 1s});
   const auto now = Clock::now();
